On an X display whose RandR is 1.3 or 1.4, the program cannot read a monitor size before its windows exist, although such a display can say which areas it drives and which output is primary. The launcher and the choice of window scale then have no size to work with. Read the sole and the primary monitor there too, by the same rules as with RandR 1.5. On a display with no RandR at all, the logical resolution should still be read. It is lost today, even though the code promises otherwise. Results with RandR 1.5 and later must not change.

Both readers, soleMonitorPixelsBeforeWindows and screenBeforeWindows, get their monitors from monitorsOf. That function asks for the RandR version and returns an empty pointer for anything below 1.5, because the GetMonitors request arrived with 1.5. A display that speaks 1.3 or 1.4 therefore looks the same as one that could not be read.

The information is not missing on such a display. RandR 1.3 already has GetScreenResourcesCurrent, which lists the CRTCs, and GetOutputPrimary, which names the primary output. GetCrtcInfo gives the mode, the size and the outputs of each CRTC. An active CRTC with outputs is in practice what an automatically created RandR 1.5 monitor describes, so these replies answer the same question.

This matters because of what callers do with the result. The launcher in launch.cpp acts on the sole monitor only when the optional holds a value, and window_scale.cpp takes its facts from screenBeforeWindows. With an older RandR, both run without a size that the display could have supplied.

There is a second defect on the same path. The comment in screenBeforeWindows says that the resolution is still read without RandR 1.5. That holds for 1.4, where the version query gets a proper reply. It does not hold when the extension is absent, because xcb shuts the connection down when a request is sent for an extension the server lacks. monitorsOf sends its version query unconditionally, and logicalDpiOf is then handed a connection that is already dead.

The remedy for that is to ask xcb_get_extension_data about xcb_randr_id before any RandR request is sent. The query itself is a core request, so it does no harm on a server without RandR. If the extension is not present, monitorsOf returns an empty list and the connection stays usable. Reading the resolution before the monitors would also work, but then correctness would hang on the order of two expressions, and that is easy to break later.

For the older versions I want one representation that both sources fill. At present monitorsOf returns the raw GetMonitors reply, and sizeOf and primaryMonitorOf work on its xcb types. Building a fake GetMonitors reply out of CRTC data would be ugly. A second pair of readers for CRTCs would duplicate the rules for the sole and the primary monitor. A small Monitor struct with a size and a primary flag, held in a std::vector, lets those rules exist once.

monitorsOf then only chooses the source: GetMonitors from 1.5 on, the CRTCs from 1.3 on, and an empty list below that. I set the lower bound at 1.3 because both GetScreenResourcesCurrent and GetOutputPrimary date from that version. RandR 1.2 has only GetScreenResources, which may make the server probe its outputs again, and that can be slow at start-up. It also cannot name a primary output. The version test keeps its present meaning, so a minor number counts only under major 1, and 2.0 still passes as new enough.

Not every CRTC is a monitor. Graphics hardware usually offers more CRTCs than are in use, and an idle one has mode XCB_NONE and no outputs. These have to be skipped, otherwise an ordinary single-monitor machine would seem to have several. A CRTC that drives outputs counts as one monitor, and it is primary when the primary output is among them. If the display names no primary output, the value is XCB_NONE, which matches no real output, so no monitor is flagged.

A failed CRTC reply needs more care. If I skipped it, a display with two monitors could appear to have one, and soleMonitorPixelsBeforeWindows would confidently return the wrong answer. So a missing reply, or a status other than success, empties the whole list. This matches how the file treats failures, since a step that fails gives an empty value. A failed reply for the primary output is milder: a lone monitor is still found, and several monitors without a flag give nothing.

Take a display with RandR 1.4, one active CRTC of 2560 by 1440, two idle CRTCs and a logical resolution of 96. Today the version test refuses 1.4, so soleMonitorPixelsBeforeWindows gives nullopt, and screenBeforeWindows gives no monitor together with 96. With the new code the idle CRTCs drop out and the list has one entry. Both readers then give 2560 by 1440, and the resolution remains 96.

Now take RandR 1.3 with active CRTCs of 1920 by 1080 and 3840 by 2160, where the primary output belongs to the second. Today there is no size from either function. With the new code the list has two entries, so soleMonitorPixelsBeforeWindows still gives nullopt, as it should, while screenBeforeWindows gives 3840 by 2160. Without a primary output it gives no monitor, which is the existing rule for two unflagged monitors.

For RandR 1.5 and later, the results have to stay as they are. The new list takes each entry of the GetMonitors reply, including one of zero width or height, so the count that decides on a sole monitor is the same as before. sizeOf still refuses the zero size afterwards. Filtering such entries out while building the list would look tidy, but it could turn two reported monitors into a sole one and so change an answer. The request also keeps its last argument of 1, which asks for active monitors only.

I read the CRTCs one after another, each with its own round trip. Sending all the requests first would save some waiting, but an early return would then leave replies outstanding on a connection that is still needed for the resolution. There are only a handful of CRTCs and the display is normally local, so I prefer the simple loop. It also matches how the version query and GetMonitors nest the request inside the reply call.

The public signatures stay as they are, so callers compile without change. The tests should pin down that a display started without RandR, but with Xft.dpi set, yields that resolution and no monitor, which a virtual X server with the extension turned off can probably provide. A server limited to RandR 1.3 or 1.4 is harder to come by, so the CRTC path still has to be checked on one: a single active CRTC, two with a primary output, and two without. The existing end-to-end expectations cover the RandR 1.5 path and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads monitor sizes and the logical resolution over an X connection opened and dropped within
  * each call. The public readers of the display take the same path: check the environment, connect,
- * take the root screen, ask RandR for its monitors, and reduce the reply to a size. A step that
+ * take the root screen, ask RandR for its monitors, and reduce the list to a size. RandR 1.5 lists
+ * the monitors itself; under 1.3 and 1.4 they are put together from the CRTCs. A step that
  * fails gives an empty value rather than an error, so callers learn only that nothing could be
  * read. The connection and the replies sit in unique_ptrs that carry their release function, so
  * early returns leak nothing.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -43,6 +45,12 @@
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// A monitor in use, whichever RandR request told of it.
+struct Monitor {
+    PixelSize size;
+    bool primary;
+};
 
 // A connection to the X display Qt would draw on; none where it would not.
 Connection connectToDisplay()
@@ -64,34 +72,99 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-// The display's monitors; none without RandR 1.5, where monitors came in.
-ReplyOf<xcb_randr_get_monitors_reply_t> monitorsOf(xcb_connection_t* connection, const xcb_screen_t& screen)
-{
+// Whether the version is 1.<minor> or later. The minor number counts only under major 1: for a
+// minor of 5, 1.4 is refused, 1.5 and 2.0 pass.
+bool reaches(const xcb_randr_query_version_reply_t& version, unsigned minor)
+{
+    return version.major_version > 1 || (version.major_version == 1 && version.minor_version >= minor);
+}
+
+// The monitors as RandR 1.5 and later list them.
+std::vector<Monitor> listedMonitorsOf(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const ReplyOf<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, screen.root, 1), nullptr), std::free);
+    if (!reply)
+        return {};
+    std::vector<Monitor> monitors;
+    // Entries without a size stay in the list, since they count when a sole monitor is looked for.
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0; xcb_randr_monitor_info_next(&it))
+        monitors.push_back(Monitor{PixelSize{it.data->width, it.data->height}, it.data->primary != 0});
+    return monitors;
+}
+
+// The monitors under RandR 1.3 and 1.4: one for each CRTC that drives an output.
+std::vector<Monitor> crtcMonitorsOf(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    // The "current" request answers from what the server knows, without probing the outputs anew.
+    const ReplyOf<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, screen.root), nullptr),
+        std::free);
+    if (!resources)
+        return {};
+    const ReplyOf<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, screen.root), nullptr),
+        std::free);
+    // XCB_NONE matches no output, so without a primary output no monitor gets the flag.
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : xcb_randr_output_t{XCB_NONE};
+
+    std::vector<Monitor> monitors;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const ReplyOf<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(
+                connection, xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp), nullptr),
+            std::free);
+        // The unread CRTC may be a second monitor; a partial list could pass for a sole one.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return {};
+        // Most hardware has more CRTCs than are in use.
+        if (crtc->mode == XCB_NONE || crtc->num_outputs == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* outputsEnd = outputs + crtc->num_outputs;
+        monitors.push_back(Monitor{PixelSize{crtc->width, crtc->height},
+                                   std::find(outputs, outputsEnd, primaryOutput) != outputsEnd});
+    }
+    return monitors;
+}
+
+// The display's monitors; none without RandR 1.3, which first names the primary output.
+std::vector<Monitor> monitorsOf(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    // xcb shuts the connection down on a request of an extension the display lacks, and the
+    // caller may still want to read from it. So RandR is looked up before it is used.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return {};
     const ReplyOf<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr), std::free);
-    // The minor number counts only under major 1: 1.4 is refused, 1.5 and 2.0 pass.
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
-        return ReplyOf<xcb_randr_get_monitors_reply_t>(nullptr, std::free);
-    return ReplyOf<xcb_randr_get_monitors_reply_t>(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, screen.root, 1), nullptr), std::free);
-}
-
-std::optional<PixelSize> sizeOf(const xcb_randr_monitor_info_t& monitor)
-{
-    if (monitor.width == 0 || monitor.height == 0)
-        return std::nullopt;
-    return PixelSize{monitor.width, monitor.height};
+    if (!version)
+        return {};
+    if (reaches(*version, 5))
+        return listedMonitorsOf(connection, screen);
+    if (reaches(*version, 3))
+        return crtcMonitorsOf(connection, screen);
+    return {};
+}
+
+std::optional<PixelSize> sizeOf(const Monitor& monitor)
+{
+    if (monitor.size.width == 0 || monitor.size.height == 0)
+        return std::nullopt;
+    return monitor.size;
 }
 
 // The monitor flagged primary, or the only one.
-std::optional<PixelSize> primaryMonitorOf(const xcb_randr_get_monitors_reply_t& monitors)
-{
-    const int count = xcb_randr_get_monitors_monitors_length(&monitors);
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(&monitors); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+std::optional<PixelSize> primaryMonitorOf(const std::vector<Monitor>& monitors)
+{
+    for (const Monitor& monitor : monitors) {
         // A lone monitor is taken even without the flag; with two monitors and no flag the loop
         // runs out and gives none.
-        if (it.data->primary || count == 1)
-            return sizeOf(*it.data);
+        if (monitor.primary || monitors.size() == 1)
+            return sizeOf(monitor);
     }
     return std::nullopt;
 }
@@ -149,11 +222,8 @@
     const xcb_screen_t* screen = connection ? rootScreen(connection.get()) : nullptr;
     if (!screen)
         return std::nullopt;
-    const auto monitors = monitorsOf(connection.get(), *screen);
-    if (!monitors || xcb_randr_get_monitors_monitors_length(monitors.get()) != 1)
-        return std::nullopt;
-    const xcb_randr_monitor_info_t* monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get()).data;
-    return monitor ? sizeOf(*monitor) : std::nullopt;
+    const std::vector<Monitor> monitors = monitorsOf(connection.get(), *screen);
+    return monitors.size() == 1 ? sizeOf(monitors.front()) : std::nullopt;
 }
 
 ScreenBeforeWindows screenBeforeWindows()
@@ -162,9 +232,8 @@
     const xcb_screen_t* screen = connection ? rootScreen(connection.get()) : nullptr;
     if (!screen)
         return {};
-    const auto monitors = monitorsOf(connection.get(), *screen);
-    // The two values are independent: without RandR 1.5 the resolution is still read.
-    return {monitors ? primaryMonitorOf(*monitors) : std::nullopt, logicalDpiOf(connection.get(), *screen)};
+    // The two values are independent: where RandR is too old or missing, the resolution is still read.
+    return {primaryMonitorOf(monitorsOf(connection.get(), *screen)), logicalDpiOf(connection.get(), *screen)};
 }
 
 }  // namespace kelvo
